The cast tests in the expression parser suite can pass while casts are evaluated wrongly. Their recording parser remembers only the last type it was asked to cast to, so an extra or lost earlier cast goes unnoticed. It ignores the value being cast, and the result of the evaluation is thrown away.

Make the cast type-name cases fail unless the literal is cast exactly once and comes back as the result. Also cover casts applied in a row, to negative and parenthesised operands, and inside sums, checking types, operand values, order and result.

TypedParser exists so that the tests can see what reaches the cast hook. Its override writes the type's name and size into lastCast and returns the value unchanged. The loop in TypeNamesInCasts clears lastCast, evaluates the input, and compares the string that is left with the expected text. That is enough to check how a type name resolves, but it observes very little of the cast itself.

The central flaw is that lastCast is assigned, not accumulated. When an evaluation calls the hook twice, the second call erases the first. If evaluating "(char)1" called the hook twice with the same type, the string would still be "char size 1" and the case would pass. If an input contains two casts, the string cannot show whether the first one happened at all.

Two more things are lost. The hook receives the value to convert but records nothing about it, so a cast handed 0 instead of 1 leaves the same text behind. The loop also discards what evaluate returns. EXPECT_NO_THROW covers an exception that escapes, but an evaluation that reaches the hook and then returns an unknown value would still satisfy both checks.

I replace the single string with an ordered list that holds one pair per call: the same "name size N" text and the operand read through asSigned. Keeping the text format means that the existing table of type names needs no change, and its expectations stay as strict as they are. Each case now expects a list with exactly one element, whose operand is 1. That list comparison contains the old string comparison and adds the call count and the value.

A call counter next to lastCast would be a smaller change, but it would only detect an extra or missing call. It would say nothing about which type came first or which value went where. Putting the operand into the text is also possible, but then each expected string in the type-name table would need a suffix that has nothing to do with type names. Pairs keep the two facts apart, and a failing comparison still shows both.

The hook must go on returning its argument unchanged. This makes the final result easy to predict: a cast contributes exactly the number it was given. It also means that the result alone cannot reveal a missing cast, because "(char)1" would evaluate to 1 with or without the hook. The list and the result therefore have to be checked together, and neither replaces the other.

Take "(char)(short)5". With the present recorder the inner cast stores "short size 2", and the outer cast then overwrites it with "char size 1", so only the outer type survives. With the list, the same evaluation leaves ("short size 2", 5) followed by ("char size 1", 5), and the result is 5. If the inner cast were skipped, the old string would be identical, whereas the new list would be one element short.

"(int)(1 + 2)" shows why the operand matters. The present recorder would report "int size 4" whatever number arrived. The new record is ("int size 4", 3), which proves that the parenthesised sum is evaluated before the cast. A negative operand, as in "(long long)-4", is worth its own case too, because asSigned keeps the sign and both the recorded operand and the result must be -4. An input without a cast must leave the list empty, which guards against a hook call that nobody asked for.

These combinations belong in a test of their own, since TypeNamesInCasts is about how names resolve. For sums I put the cast on the right, or in parentheses when it stands on the left, so that each operand is unambiguous from the text. How far an unparenthesised cast reaches when an operator follows it is a separate question of precedence, and I do not want to settle it in a test about recording. In "((char)1) + (u8)2" the expected order is left operand first; BinaryExpression is documented as evaluating its chains of left operands by a loop, which fits that order.

The list has to be cleared before each evaluation, because one parser instance serves a whole table and entries would otherwise pile up from case to case. In the type-name loop I start from a default ExpressionValue, whose kind is unknown and whose asSigned is 0, so an evaluation that throws also fails the result check instead of reading something stale. The comments on the recorder and at the top of the file speak only of the type a cast receives, so they need to mention the value and the order as well. No parser code has to change, because the hook's signature already provides everything the list stores.

@@ -3,7 +3,8 @@
  * tree's toString form. The tests cover the shape of parsed trees and where parsing stops, which
  * nodes duplicate can copy, and which operands visit reports. They also cover how cast type names
  * resolve and the static integerLiteralValue conversion. TypedParser overrides lookupType,
- * lookupStruct and cast, so each cast can be observed by the type it received.
+ * lookupStruct and cast, so every cast of an evaluation can be observed, in order, by the type and
+ * the value it received.
  */
 #include "expression/expression_parser.h"
 
@@ -91,10 +92,14 @@
   }
 }
 
-/// Knows the typedef "u8" and the structure "point", and reports the type of each cast instead of failing.
+/// Knows the typedef "u8" and the structure "point", and records each cast instead of failing.
 class TypedParser : public SimpleExpressionParser {
  public:
-  std::string lastCast;
+  /// One entry per call of the cast hook: the type as "name size N", and the value to convert.
+  using Casts = std::vector<std::pair<std::string, int64_t>>;
+
+  /// The casts since the last clear, in the order in which they were evaluated.
+  Casts casts;
 
   // Only "u8" resolves, to unsigned char, which the cast cases expect at size 1. Any other name
   // gives null, so "(v)" stays a parenthesised expression.
@@ -111,10 +116,10 @@
     fields.push_back({"y", std::make_unique<SimpleType>(std::vector<std::string>{"short"}), 0});
     return std::make_unique<StructType>(tag, std::move(fields));
   }
-  // Records the name and size of the type and returns the value unchanged, so evaluating any cast
-  // succeeds.
+  // Appends the name and size of the type with the value to convert, and returns the value
+  // unchanged, so evaluating any cast succeeds and adds nothing to the result.
   ExpressionValue cast(const ExpressionType& type, const ExpressionValue& value) override {
-    lastCast = type.name() + " size " + std::to_string(type.size());
+    casts.emplace_back(type.name() + " size " + std::to_string(type.size()), value.asSigned());
     return value;
   }
 };
@@ -131,14 +136,41 @@
       {"(register 4 { EN 0 1; MODE 1 2; })1", "register 4 size 4"},
   };
   for (const auto& [input, expected] : cases) {
-    // Cleared so that a case whose cast is never reached fails, instead of seeing the text of the
-    // previous case.
-    parser.lastCast.clear();
-    EXPECT_NO_THROW(parser.evaluate(input)) << input;
-    EXPECT_EQ(parser.lastCast, expected) << input;
+    // Cleared so that each case sees its own casts only, and a case whose cast is never reached
+    // fails.
+    parser.casts.clear();
+    ExpressionValue result;
+    EXPECT_NO_THROW(result = parser.evaluate(input)) << input;
+    // The literal 1 is cast exactly once, and what the hook returns is the result.
+    const TypedParser::Casts single = {{expected, 1}};
+    EXPECT_EQ(parser.casts, single) << input;
+    EXPECT_EQ(result.asSigned(), 1) << input;
   }
   // A name that is not a type is an expression in parentheses.
   EXPECT_EQ(parser.parse("(v)")->toString(), "v");
+}
+
+// Casts in a row apply from the innermost outwards, and each one receives the evaluated value of its
+// operand. The hook returns that value unchanged, so the result is the one without the casts; only
+// the recorded list shows that each cast took place, once and in order.
+TEST(ExpressionParserTest, CastsReceiveTheirOperandValuesInOrder) {
+  TypedParser parser;
+  const struct { const char* input; TypedParser::Casts casts; int64_t result; } cases[] = {
+      {"1 + 2", {}, 3},
+      {"1 + (char)2", {{"char size 1", 2}}, 3},
+      {"(int)(1 + 2)", {{"int size 4", 3}}, 3},
+      {"(long long)-4", {{"long long size 8", -4}}, -4},
+      {"(char)(short)5", {{"short size 2", 5}, {"char size 1", 5}}, 5},
+      {"((char)1) + (u8)2", {{"char size 1", 1}, {"u8 size 1", 2}}, 3},
+      {"(u8)(3 - (short)1)", {{"short size 2", 1}, {"u8 size 1", 2}}, 2},
+  };
+  for (const auto& c : cases) {
+    parser.casts.clear();
+    ExpressionValue result;
+    EXPECT_NO_THROW(result = parser.evaluate(c.input)) << c.input;
+    EXPECT_EQ(parser.casts, c.casts) << c.input;
+    EXPECT_EQ(result.asSigned(), c.result) << c.input;
+  }
 }
 
 // Leading blanks and a sign are accepted. "-0x8000000000000000" must give the int64 minimum, whose
